The undo tests for real files do not cover a rename log written by another major version of the program. Such a log must be refused without moving a file or deleting the log, because its entries may not mean what this version takes them to mean. Please cover that refusal when logs are listed, when a log is opened and when it is undone by path, and show that the recorded version alone decides.

The comment at the top of the test file lists what the tests cover: order, items that went away, taken names, colons, letter case, and damaged or unfinished logs. Logs from another major version are missing from that list. The neighbouring test RefusedWithoutALogOrDuringAPass pins NoLogSelected when no log is current. UndoOutcome also has the status Incompatible for a log of another major version, and UndoSheetController promises a version test in both openLogFileAtPath and undoLogFile. A regression there would be costly, since an undo moves the user's files and afterwards may delete the log that records the moves.

I give this refusal a test of its own instead of extending RefusedWithoutALogOrDuringAPass. That test is about the state of the controller, while this one is about the content of the log, and it needs its own setup. TestLogs::xml already takes an appversion argument, so the foreign log needs no new helper. I use "99.0.0", because its major version is surely not the program's. The program's own version stays out of the test, since an empty appversion already stands for it.

The log is perfectly sound otherwise: it holds one rename from data/before to data/now, and data/now exists with the content "n". If the version test were skipped, undoLogFile would restore that item. With the version test in place, the status is Incompatible, restored is 0, data/now still reads "n", data/before does not exist and the log file stays. A second log then records the same rename under the program's own version. Undoing it gives Undone with one item restored, and data/before reads "n". This control matters, because without it the refusal could come from a mistake in the setup, such as a wrong path.

There are three ways to reach a log, and the test goes through each. The list must leave the foreign log out, so logFiles is empty after loadUserLogFiles. openLogFileAtPath must return false and must not make the log current. undoLogFile must refuse on its own, because callers without a table never open the log first. Both direct calls should tell the user once, so I clear the recorded alerts between them and expect a single alert each time. I only require that its message differs from the UNDOFILESFOLDERSINVALIDFILE text. The incompatible text may have placeholders that still have to be checked, and the point for the reader of the alert is that the log is not reported as damaged.

The last check is that the foreign log still exists after the other log was undone and deleted, so deletion takes the right file. The two logs get start times one second apart, which gives them different file names. The opening comment needs to mention logs of another major version, so that it stays a true summary of the tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Undoing a rename log on real files: order, items that went away or whose old name was
-// taken, names with colons, letter-case changes, damaged and unfinished logs.
+// taken, names with colons, letter-case changes, damaged and unfinished logs, logs of
+// another major version.
 
 #include "undofixture.h"
 
@@ -433,6 +434,43 @@
     EXPECT_NE(ui.alerts[1].message, msg("UNDOFILESFOLDERSINVALIDFILE"));
 }
 
+TEST_F(UndoRenaming, ALogOfAnotherMajorVersionIsRefusedAndChangesNothing)
+{
+    // Two logs tell the same rename; only the version they were written by differs.
+    const QString now = tree.file(QStringLiteral("data/now"), "n");
+    const QString before = tree.at(QStringLiteral("data/before"));
+    const QList<TestLogs::Item> items{renamed(before, now)};
+    const QString foreign = TestLogs::write(logs, TestLogs::name(kStart, QStringLiteral("1")),
+                                            TestLogs::xml(items, QStringLiteral("99.0.0")));
+    undo.loadUserLogFiles();
+    EXPECT_TRUE(undo.logFiles().isEmpty());
+
+    // Opened by hand it does not become current, and it is not called damaged.
+    EXPECT_FALSE(undo.openLogFileAtPath(foreign));
+    EXPECT_TRUE(undo.currLogFilePath().isEmpty());
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_NE(ui.alerts[0].message, msg("UNDOFILESFOLDERSINVALIDFILE"));
+
+    ui.alerts.clear();
+    const UndoOutcome refused = undo.undoLogFile(foreign);
+    EXPECT_EQ(refused.status, UndoOutcome::Status::Incompatible);
+    EXPECT_EQ(refused.restored, 0);
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_NE(ui.alerts[0].message, msg("UNDOFILESFOLDERSINVALIDFILE"));
+    EXPECT_EQ(readText(now), QStringLiteral("n"));
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+
+    const QString own = TestLogs::write(logs, TestLogs::name(kStart.addSecs(1), QStringLiteral("1")),
+                                        TestLogs::xml(items));
+    const UndoOutcome out = undo.undoLogFile(own);
+    EXPECT_EQ(out.status, UndoOutcome::Status::Undone);
+    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(readText(before), QStringLiteral("n"));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
 TEST_F(UndoRenaming, RefusedWithoutALogOrDuringAPass)
 {
     EXPECT_EQ(undo.undoRenaming().status, UndoOutcome::Status::NoLogSelected);
